The element registry tests look up a missing name only as "N2", which would still pass if names were compared loosely. Cover names that nearly match a registered one, differing in case, length or surrounding spaces, because links and features depend on finding exactly the element they name.

IMireloNet documents GetElementByName as a lookup by exact name in the table of the element type. With "N1" registered as a node, the present cases ask for "N1", for "N2", and for "N1" under kind 2. "N2" differs from "N1" in its last character, so a comparison that ignores case, trims spaces or stops at the end of the shorter string would still answer S_FALSE for it. The tests therefore say little about the word exact.

The table of cases is the right place for the misses, since each row is already checked through both GetElementByName and LendElementByName. I add "n1", "N", "N12", "N1 " and " N1" for kind 1, each expecting S_FALSE and no element. For example, under a comparison that ignores case, "n1" would return the node with S_OK. The present rows do not notice that, while the new row fails on both the result and the pointer.

A miss on lookup is only half of the rule, because registration also has to treat such a name as free. The test that refuses a second "N1" already shows that kind 2 is a separate name space, so I extend it within kind 1: "n1" and "N1 " are added while "N1" is held, and each must be found as its own element. The existing lookup of "N1" comes afterwards and must still give the first element, so it now also shows that the two neighbours have not displaced it. I register only these two because they are the variants that case folding or trimming would merge with "N1"; the shorter and longer names are covered by the lookup rows.

I leave out the empty name, because the interface promises a result for a null name but says nothing specific about an empty one. Only the tests change, since the documented contract already requires these answers.

@@ -67,6 +67,12 @@
       {"listed", 1, u"N1", S_OK, true},
       {"not listed", 1, u"N2", S_FALSE, false},
       {"listed under another kind", 2, u"N1", S_FALSE, false},
+      // Names are compared exactly: nothing is folded, trimmed or cut short.
+      {"listed in another case", 1, u"n1", S_FALSE, false},
+      {"the start of a listed name", 1, u"N", S_FALSE, false},
+      {"a listed name and more", 1, u"N12", S_FALSE, false},
+      {"a listed name and a space", 1, u"N1 ", S_FALSE, false},
+      {"a space and a listed name", 1, u" N1", S_FALSE, false},
       {"a kind with no table", 9, u"N1", S_OK, false},
       {"a null name", 1, nullptr, S_FALSE, false},
       {"a null name of a kind with no table", 9, nullptr, S_FALSE, false},
@@ -107,6 +113,17 @@
   EXPECT_EQ(reporter_.Reports().back().argument, u"N1");
   // Another kind's table is another name space.
   EXPECT_TRUE(Add(2, u"N1"));
+  // In the same table a name that differs only in case or by a trailing space
+  // is another name, found as its own element.
+  const std::u16string others[] = {u"n1", u"N1 "};
+  for (const std::u16string& name : others) {
+    ComPtr<IMireloElement> other = Add(1, name);
+    ASSERT_TRUE(other);
+    ComPtr<IMireloElement> own;
+    EXPECT_EQ(diagram_.As<IMireloNet>()->GetElementByName(1, BString(name).Get(), own.Put()),
+              S_OK);
+    EXPECT_EQ(own.Get(), other.Get());
+  }
   ComPtr<IMireloElement> found;
   diagram_.As<IMireloNet>()->GetElementByName(1, BString(u"N1").Get(), found.Put());
   EXPECT_EQ(found.Get(), first.Get());
